Scheduled update checks act on stored settings that no longer hold. When the stored last check time lies in the future because the clock was set back, every launch starts a fresh full day of waiting, so someone who restarts daily may get no scheduled check until the clock catches up. A scheduled check also runs although another process has switched automatic checks off since it was armed, and a release found after the switch went off still brings up a reminder. The wait should count once from when the clock is noticed to be behind, and switching off should stop the pending check and its reminder. Checks the user asks for stay as they are.

The schedule rests on two stored preferences: the flag under kAutomaticChecksKey and the time under kLastCheckTimeKey. scheduleNext reads both, works out a due time and arms one timer. What goes wrong is that the code either corrects a value only in memory or reads it once and never looks again before acting.

The first fault is in the due time. The code takes std::min(*last, now) and adds kCheckIntervalSeconds, which the class declares as a full day. For a last check in the future this yields a day from now, and the comment says that is intended. However, only the local calculation uses the smaller value. The stored time stays in the future, so the next call to scheduleNext in a later launch finds the same bad value and starts the day again.

Take a clock that reads 1,000,000 at launch and a stored last check of 5,000,000. The present lines give a due time of 1,086,400. If the application quits and starts again at 1,050,000, the same calculation gives 1,136,400, although 50,000 seconds of the wait have already passed. As long as no run lasts a whole day and the user never asks for a check, the due time keeps moving away until the clock passes 5,000,000.

I want the correction to be stored at the moment it is made. In the example, the first launch then writes 1,000,000 as the last check time and still arms the timer for 1,086,400. The launch at 1,050,000 reads 1,000,000, computes 1,086,400 again and waits only the remaining 36,400 seconds. The first wait after noticing the problem has the same length as today; what changes is that it can now run out across restarts.

I considered treating a future time as if no check had ever happened, which would make a check due as soon as earliest allows. That also ends the endless waiting, but it changes what the comment promises, namely that the day counts from now, and it would send a request right after every clock correction. Keeping the day and storing its starting point is the smaller change in behaviour.

The correction has one side effect to accept. If a machine starts with its clock far behind and corrects it later, the stored time becomes the early one, and the next launch probably finds a check long overdue. That costs one extra request, and fetch already stamps whatever the clock says at that moment, so such a stamp can arise today as well. An occasional extra check is much less harmful than none for a long time.

The second fault concerns the flag. When the switch is changed through setAutomaticallyChecksForUpdates, scheduleNext cancels the timer, so a pending check is stopped. The preference domain is shared by every process of the user, though, and a write from another process does not pass through that method. When the timer fires, runScheduledCheck only drops the handle and calls fetch. If the flag was true when the timer was armed and another process has stored false since, the request still goes out.

runScheduledCheck therefore has to call synchronize, which is documented as picking up other processes' writes, and then ask automaticallyChecksForUpdates before it fetches. If the answer is no, it returns with no timer armed, which is the state scheduleNext also leaves while automatic checks are off. I put the test here and not in fetch, because fetch also serves the user's own request, which must go ahead whatever the flag says.

The third fault is the answer of a check that is already in flight. Suppose the timer fires with the flag on, the request is sent, and the user switches automatic checks off before the feed arrives. No timer is left to cancel by then, and the callback only asks whether someone is waiting and whether the state is updateAvailable. It then calls remindGently, so the user is reminded just after saying they do not want this. With the flag tested in the same condition, the release is dropped silently. A user who is waiting is handled by the earlier branch, so the dialog still gets its outcome with the flag off.

Dropping the reminder does not lose the release for good. If the flag is switched back on before the answer arrives, the condition holds and the reminder appears. If it is switched on later, the next scheduled check comes a day after the one whose answer was dropped, because fetch has recorded its time. I prefer that to keeping the found release aside for later, which would need new state in the class for a rare case.

Storing the corrected time needs the same pair of calls that setAutomaticallyChecksForUpdates and fetch already make, setValue followed by synchronize. A third copy invites someone to forget the second call, so I want one small local function for the pair, used in all three places. The check for a future time becomes a second local function, which leaves scheduleNext reading a time that is never later than now. Keys, value types and the public interface stay as they are, so the tray command and other callers of checkForUpdates need no change.

Tests should pin each case separately. With a future last check, start should arm a timer one day ahead and leave the stored time equal to the clock; a second updater on the same preferences, started later, should wait only the remainder. With the flag set to false directly in the preferences before the timer fires, no fetch should start. With the flag switched off while a scheduled fetch is pending, a feed with a newer release should produce no reminder, while a user's check under the same setting should still show the release in the dialog.

@@ -9,6 +9,22 @@
 
 // Scheduled checks leave the first minute after launch to the session's start-up and the network.
 constexpr double kFirstCheckDelaySeconds = 60;
+
+// Writes one of the updater's own keys through to the stored copy of the application's domain.
+void storePreference(PreferenceDomains& preferences, const char* key, const PlistValue& value) {
+  preferences.setValue(kAppIdentifier, key, value);
+  preferences.synchronize();
+}
+
+// The last check time, never later than `now`. One "in the future" means the clock was set back:
+// the day between checks then counts from now. That is stored as well, or each launch would find
+// the same future time and start the day over, and no check would ever come due.
+std::optional<double> settledCheckTime(PreferenceDomains& preferences, std::optional<double> last,
+                                       double now) {
+  if (!last || *last <= now) return last;
+  storePreference(preferences, Updates::kLastCheckTimeKey, now);
+  return now;
+}
 
 }  // namespace
 
@@ -52,8 +68,7 @@
 }
 
 void Updates::setAutomaticallyChecksForUpdates(bool on) {
-  platform_.preferences.setValue(kAppIdentifier, kAutomaticChecksKey, on);
-  platform_.preferences.synchronize();
+  storePreference(platform_.preferences, kAutomaticChecksKey, on);
   scheduleNext(platform_.clock.now());
 }
 
@@ -63,23 +78,27 @@
   return stored->get<double>();
 }
 
-// One timer at the due time, or none at all while automatic checks are off.
+// One timer at the due time, or none at all while automatic checks are off. Arming it also puts
+// right a stored check time that the clock has not reached yet.
 void Updates::scheduleNext(double earliest) {
   if (timer_) timer_->cancel();
   timer_.reset();
   if (!automaticallyChecksForUpdates()) return;
   double now = platform_.clock.now();
-  auto last = lastCheckTime();
-  // A last check "in the future" means the clock was set back; count from now instead of waiting.
-  double due = last ? std::min(*last, now) + kCheckIntervalSeconds : now;
+  auto last = settledCheckTime(platform_.preferences, lastCheckTime(), now);
+  double due = last ? *last + kCheckIntervalSeconds : now;
   due = std::max(due, earliest);
   timer_ = platform_.scheduler.after(due - now, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) runScheduledCheck();
   });
 }
 
+// The timer may have been armed a day ago, and another process may have switched automatic checks
+// off since: the flag as it is stored now decides. While it is off, no further timer is armed.
 void Updates::runScheduledCheck() {
   timer_.reset();
+  platform_.preferences.synchronize();
+  if (!automaticallyChecksForUpdates()) return;
   fetch();
 }
 
@@ -88,8 +107,7 @@
   if (fetching_) return;
   fetching_ = true;
   // The day between checks counts from this one, whether the user or the schedule asked for it.
-  platform_.preferences.setValue(kAppIdentifier, kLastCheckTimeKey, platform_.clock.now());
-  platform_.preferences.synchronize();
+  storePreference(platform_.preferences, kLastCheckTimeKey, platform_.clock.now());
   FeedFetcher::Request request{configuration_.feedURL, configuration_.timeoutSeconds, kMaxFeedBytes,
                                configuration_.deadlineSeconds};
   fetcher_.fetch(request, [this, alive = std::weak_ptr<bool>(alive_)](FeedFetcher::Result result) {
@@ -99,7 +117,10 @@
     if (userWaiting_) {
       userWaiting_ = false;
       driver_->showCheck(state);
-    } else if (state.kind == UpdateCheckState::Kind::updateAvailable) {
+    } else if (state.kind == UpdateCheckState::Kind::updateAvailable &&
+               automaticallyChecksForUpdates()) {
+      // Only a scheduled check gets here. Switched off while it was under way, it stays silent:
+      // whoever turned automatic checks off does not want their reminders either.
       driver_->remindGently(*state.update);
     }
     scheduleNext(platform_.clock.now());
